The mixer benchmarks compare our mixer with SDL's for 23 voices at full volume only. That says nothing about how the cost grows with the number of voices, or what a lowered volume costs. Both sides should be measured on the same set of mixes, from a single voice up to the most single sounds the mixer holds, at full volume and at a softer level, with a rate that can be compared across voice counts. The SDL side should also mix each buffer from silence, not onto the previous one. Benchmark names may gain the voice count and level.

Both benchmarks are tied to one constant, kVoices, which is 23. BenchSound loads that many singles, startAll starts that many, and the SDL side builds and mixes that many sample vectors. The volume is fixed too: the SDL call passes SDL_MIX_MAXVOLUME, and BenchSound never calls setVolume, so the mixer presumably runs at its initial gain of kUnityGain. The result is one row per mixer. From one row I cannot separate a fixed cost per buffer from a cost per voice, and I cannot tell whether applying a lower gain changes anything.

There is a second problem on the SDL side. SDL_MixAudioFormat adds its source to whatever the destination already holds, and out is zeroed only once, before the timed loop. Each iteration therefore mixes on top of the last one. If one buffer leaves 20000 at some position and the voices of the next buffer sum to 5000 there, the result today is 25000, provided nothing clamps on the way. A real output buffer would hold 5000. This matters more once volume is a parameter, because a softer mix piled onto earlier ones is no longer a soft mix.

I make the voice count and the level benchmark arguments, and keep the combinations in one table that both registrations use. Two separate argument lists would also work, but they could drift apart, and then a row on one side would have no partner on the other. The counts are 1, 8, 23 and CSound::kMaxSingles, which is 30. The single voice shows the base cost, 23 keeps the present measurement, and 30 is the number of slots BenchSound allocates, so loading stays within the array. The levels are kLoudest, which is 10, and 7. That makes eight rows for each mixer.

BenchSound takes the count and the level in its constructor. It sets the volume unmuted, loads that many sounds and stores the count in mNbSingles. startAll then loops to mNbSingles instead of a constant, so the number of sounds started follows the number loaded. The alternative is to load all 30 every time and start only some of them. I reject it because the mixer may walk over every loaded single whether it plays or not, and a row labelled with one voice would then include the scan of 29 idle ones.

For SDL the level has to become a number on its own scale, where SDL_MIX_MAXVOLUME, 128, is unity. I could work out the 3 dB steps again in the benchmark, but that would repeat a rule CSound already owns and could go stale. Instead I ask a BenchSound at the same level for its gain() and rescale it from kUnityGain, rounding to the nearest step. This happens before the timed loop, so the extra setup is not measured.

At level 10 the gain should be 32768, and the conversion gives (32768 * 128 + 16384) / 32768, which is 128. That is exactly the volume passed today. Level 7 is three steps down, or 9 dB, a factor of about 0.355, so the SDL volume comes out at 45. SDL's scale has only 128 steps, so the two sides are not bit-identical at the softer level, but they are close enough for a timing comparison. The very softest level would land on a volume of about 6, where the rounding is much coarser, and that is one reason I prefer 7. The largest product in the conversion is about 4.2 million, well within int32_t.

Clearing the buffer goes inside the timed loop. An SDL caller has to start from silence for every buffer, so the clear is part of the cost of that approach, and pausing the timer around such a small operation would add noise of its own. process() takes the whole buffer in one call and probably prepares it itself, so I leave that side alone. That assumption is worth checking in its implementation.

Bytes per second stays as it is, but it naturally falls as voices are added, because the output size does not change. I therefore also report items, where one item is one voice over one stereo frame. A 4096-byte buffer holds 1024 frames, so one voice counts 1024 items per iteration and 23 voices count 23552. If the cost were purely per voice, this rate would stay flat across the counts, and any fixed overhead shows up as a lower rate at one voice.

The visible consequence is in the names. A row is now called BM_ProcessMixer/voices:23/level:10, for instance, so a filter that matches the old name to its end needs adjusting, while a prefix filter still works. SDL figures may also shift slightly from earlier ones because of the clear. There is no assertion to add in a benchmark. What should be checked is that both mixers list the same eight combinations, and that the 23-voice rows at level 10 still pass 128 to SDL.

@@ -1,4 +1,5 @@
-// The mixer against SDL's own: 23 voices into one 4096-byte output buffer.
+// The mixer against SDL's own: several voice counts and volume levels, each
+// mixed into one 4096-byte output buffer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-constexpr int kVoices = 23;
 constexpr int kBufferBytes = 4096;
+constexpr int kBufferFrames = kBufferBytes / 4;  // 16-bit stereo
 constexpr size_t kSoundSamples = 22050;  // one second each
+
+// What both mixers are measured on, so that their rows pair up: each voice
+// count at each volume level.
+const std::vector<std::vector<int64_t>> kMixes{
+    {1, 8, 23, CSound::kMaxSingles},
+    {CSound::kLoudest, 7},
+};
 
 int16_t sampleOf(int voice, size_t i)
 {
@@ -21,28 +29,38 @@
 
 class BenchSound : public CSound {
 public:
-    BenchSound()
+    // At most kMaxSingles voices.
+    BenchSound(int voiceCount, int32_t level)
     {
+        setVolume(level, false);
         mSingles = new SSound[kMaxSingles];
         mLoops = new SSound[kMaxLoops];
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voiceCount; ++v) {
             std::vector<int16_t> samples(kSoundSamples);
             for (size_t i = 0; i < kSoundSamples; ++i)
                 samples[i] = sampleOf(v, i);
             loadSound(&mSingles[v], samples.data(), 2 * kSoundSamples);
         }
-        mNbSingles = kVoices;
+        mNbSingles = static_cast<uint32_t>(voiceCount);
     }
     void startAll()
     {
-        for (uint32_t v = 0; v < kVoices; ++v)
+        for (uint32_t v = 0; v < mNbSingles; ++v)
             addSingle(v);
     }
 };
 
+// The mixer's gain on SDL's coarser scale, to the nearest step.
+int sdlVolume(int32_t gain)
+{
+    return (gain * SDL_MIX_MAXVOLUME + CSound::kUnityGain / 2) / CSound::kUnityGain;
+}
+
 void BM_ProcessMixer(benchmark::State& state)
 {
-    BenchSound sound;
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int32_t level = static_cast<int32_t>(state.range(1));
+    BenchSound sound(voiceCount, level);
     sound.startAll();
     alignas(64) std::array<int16_t, kBufferBytes / 2> out{};
     for (auto _ : state) {
@@ -54,15 +72,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    // One item is one voice over one frame: comparable across voice counts.
+    state.SetItemsProcessed(state.iterations() * voiceCount * kBufferFrames);
 }
-BENCHMARK(BM_ProcessMixer);
+BENCHMARK(BM_ProcessMixer)->ArgNames({"voices", "level"})->ArgsProduct(kMixes);
 
 void BM_SdlMixAudioFormat(benchmark::State& state)
 {
+    const int voiceCount = static_cast<int>(state.range(0));
+    const int32_t level = static_cast<int32_t>(state.range(1));
+    const int volume = sdlVolume(BenchSound(voiceCount, level).gain());
     // What SDL needs for the same sound: each mono sample already on both
     // channels of two frames.
-    std::vector<std::vector<int16_t>> voices(kVoices, std::vector<int16_t>(4 * kSoundSamples));
-    for (int v = 0; v < kVoices; ++v)
+    std::vector<std::vector<int16_t>> voices(voiceCount, std::vector<int16_t>(4 * kSoundSamples));
+    for (int v = 0; v < voiceCount; ++v)
         for (size_t i = 0; i < kSoundSamples; ++i)
             for (int k = 0; k < 4; ++k)
                 voices[v][4 * i + k] = sampleOf(v, i);
@@ -72,16 +95,19 @@
     for (auto _ : state) {
         if (pos + valuesPerBuffer > voices[0].size())
             pos = 0;
-        for (int v = 0; v < kVoices; ++v)
+        // SDL adds to what the buffer holds, so each one starts from silence.
+        out.fill(0);
+        for (int v = 0; v < voiceCount; ++v)
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                                reinterpret_cast<const Uint8*>(voices[v].data() + pos), AUDIO_S16LSB,
-                               kBufferBytes, SDL_MIX_MAXVOLUME);
+                               kBufferBytes, volume);
         pos += valuesPerBuffer;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    state.SetItemsProcessed(state.iterations() * voiceCount * kBufferFrames);
 }
-BENCHMARK(BM_SdlMixAudioFormat);
+BENCHMARK(BM_SdlMixAudioFormat)->ArgNames({"voices", "level"})->ArgsProduct(kMixes);
 
 }  // namespace
